The intro hero always starts upright and is always held by the rope at the same spot, up and to the left of its centre. Its centre therefore starts off to the side of the hold point, and whoever sets up the intro can move the hero but not choose how it hangs.

Let the hero's attributes carry three optional entries. "angle" is a starting tilt in degrees, clockwise on screen, about the centre. "ropeDx" and "ropeDy" give the upright hero's hold point, in design units from the centre. The hold point must turn with the tilt. Attributes without these entries must give today's start.

IntroChompel::initWith reads only "x" and "y" from its attributes. It creates the hero's body there and puts the rope body at heroX + kRopeDx, heroY + kRopeDy. Those constants are -15 and -45, so the hero's centre starts 45 design units below the hold point but also 15 to its right. A body hanging freely from a pin comes to rest with its centre of mass directly below that pin, so this start is off balance. That may be the wanted look, but the attributes offer no way to choose another one.

Two things stand in the way. createBody fills in a type and a position but no angle, so each body it makes starts at Box2D's default of 0. The hold offset is also written straight into the rope body's position. The tilt and the offset have to be handled together, because the hold point is a place on the hero. If I turned only the body, the pin would land on a different part of the picture.

The attributes dictionary is the right place for the option. It already carries the starting place, and new keys need no change to the signature of initWith. I considered calling SetTransform on the hero after it is built, but the joint takes its anchors from the body positions at creation, so the pose has to be settled before the pin is made. I therefore gather the centre, the turned hold point and the angle in a small HeroPose, which initWith uses for both bodies. createBody gets an angle in radians that defaults to 0, so calls that pass only a position keep their meaning.

For the turn I use Box2D's own b2Rot and b2Mul, the same rotation the body itself goes through, so the picture and the pin cannot disagree about the sign. With y pointing down, a positive angle is clockwise on screen, which matches how BaseElement describes its rotation. The centre stays at "x" and "y" and the hold point moves around it. Keeping the hold point fixed instead would change what "x" and "y" mean as soon as a tilt is given.

Take x = 300 and y = 400. The present code puts the rope body at (285, 355), whatever else the dictionary holds. With no new entries the new code gives the same point, since a turn by 0 leaves the offset at (-15, -45). With "angle" set to 90, the offset becomes (45, -15) and the rope body goes to (345, 385). With about 18.43 degrees, whose tangent is one third, the offset becomes roughly (0, -47.4), so the centre starts directly below the hold point.

The defaults need some care. A missing "angle" can read as 0, but a missing "ropeDx" or "ropeDy" has to read as its constant, because 0 is a legitimate value that moves the hold point level with the centre on that axis. attribute therefore takes a fallback, which stays 0 unless the caller names one. Its lookup accepts only QvString values, so a QvNumber under one of these keys also gives the fallback. "x" and "y" already behave that way, and I leave that rule alone and state it in the comment.

The rope body itself stays at angle 0. The pin has no limit, so the difference in angle between the two bodies puts no strain on it, and the rope should only care about where that body is. The scene probably reads the rope body's position when it ties the rope, in which case the rope follows the moved hold point; that still has to be checked in IntroScene. It is also worth checking that the dictionary passed today does not already hold one of the three keys for another purpose.

A test should build the hero with only "x" and "y" and expect a body angle of 0 and the rope body at the old offset, in metres. A second case with "angle" at 90 should expect a body angle of half pi and the rope body at (345, 385) divided by 200. A third should set "ropeDx" to 0 alone and expect the default -45 to remain on the other axis. Comparing the joint's two anchors at the start would also confirm that the pin is not stretched.

@@ -23,10 +23,12 @@
 
 constexpr int8_t kTopLeft = BaseElement::LEFT | BaseElement::TOP;
 
-// Takes design units and gives Box2D metres: an x of 330 becomes 330 / 200 = 1.65.
-b2Body* createBody(b2World* world, b2BodyType type, float xPixels, float yPixels) {
+// Takes design units and gives Box2D metres: an x of 330 becomes 330 / 200 = 1.65. The angle is in
+// radians; y points down, so a positive one is clockwise on the screen.
+b2Body* createBody(b2World* world, b2BodyType type, float xPixels, float yPixels, float angle = 0) {
   b2BodyDef definition;
   definition.type = type;
+  definition.angle = angle;
   definition.position.Set(xPixels / PhysicsUnits::kPixelsPerMeter, yPixels / PhysicsUnits::kPixelsPerMeter);
   return world->CreateBody(&definition);
 }
@@ -77,10 +79,30 @@
   return image;
 }
 
-// A missing dictionary or key reads as 0.
-float attribute(QvDictionary* attributes, const char32_t* key) {
+// A missing dictionary or key reads as the fallback, and so does a value that is not a QvString.
+float attribute(QvDictionary* attributes, const char32_t* key, float fallback = 0) {
   auto* value = attributes ? attributes->objectForKeyAs<QvString>(QvString::createWithUtf32(key, -1)) : nullptr;
-  return value ? value->floatValue() : 0;
+  return value ? value->floatValue() : fallback;
+}
+
+// How the hero hangs when the intro starts; both points are in design units.
+struct HeroPose {
+  b2Vec2 centre;
+  b2Vec2 hold;      // where the rope holds the hero, with the tilt already applied
+  float angle = 0;  // radians
+};
+
+// "x" and "y" place the centre. Optional: "angle" tilts the hero about its centre, in degrees
+// clockwise, and "ropeDx" and "ropeDy" give the upright hero's hold point from its centre.
+HeroPose readHeroPose(QvDictionary* attributes) {
+  HeroPose pose;
+  pose.centre.Set(attribute(attributes, U"x"), attribute(attributes, U"y"));
+  pose.angle = attribute(attributes, U"angle") * b2_pi / 180;
+  const b2Vec2 uprightOffset(attribute(attributes, U"ropeDx", IntroChompel::kRopeDx),
+                             attribute(attributes, U"ropeDy", IntroChompel::kRopeDy));
+  // The hold point is a place on the hero, so it turns with the tilt.
+  pose.hold = pose.centre + b2Mul(b2Rot(pose.angle), uprightOffset);
+  return pose;
 }
 
 }  // namespace
@@ -142,8 +164,8 @@
 IntroChompel* IntroChompel::initWith(IntroScene* owner, QvDictionary* attributes) {
   introScene = owner;
   if (!SingleBodyObject::initWithWorld(owner->getWorld(), 0, 0)) return nullptr;
-  const float heroX = attribute(attributes, U"x"), heroY = attribute(attributes, U"y");
-  b2Body* heroBody = createBody(world, b2_dynamicBody, heroX, heroY);
+  const HeroPose pose = readHeroPose(attributes);
+  b2Body* heroBody = createBody(world, b2_dynamicBody, pose.centre.x, pose.centre.y, pose.angle);
   giveHeroMass(heroBody);
   setBody(heroBody);
 
@@ -151,9 +173,10 @@
   animation->setAnchors(CENTER, CENTER);
   setView(animation);
 
-  // The hold point is up and to the left of the hero's centre, and the pin sits there, so the hero
-  // can swing about the point where the rope holds it.
-  ropeBody = createBody(world, b2_dynamicBody, heroX + kRopeDx, heroY + kRopeDy);
+  // By default the hold point is up and to the left of the hero's centre. The pin sits at the hold
+  // point, so the hero can swing about the place where the rope holds it. The rope body itself is
+  // not tilted: the pin has no limit, so the two angles may differ.
+  ropeBody = createBody(world, b2_dynamicBody, pose.hold.x, pose.hold.y);
   giveHeroMass(ropeBody);
   ropeJoint = pinAtCentreOf(world, body, ropeBody);
   return this;
